When cocktail mode is turned on, the input test window widens to the right from where it stands. If it stands near the right edge of the monitor, player 2's new column ends up off the screen. The widened window should stay in view without taking the focus.

`Fit` computes the outer size for the client area that the mode asks for and passes it to `SetWindowPos` with `SWP_NOMOVE`. The left edge therefore stays fixed, and all the extra width of `kTestCocktailClient` goes to the right. Nothing compares the new right edge with the monitor. Player 2's part is what the wider client area adds, so it is the first thing to disappear, and the user has to drag the window back before testing that side.

I want `Fit` to choose a left edge when it widens the window. The limit should be the work area of the nearest monitor, not the whole monitor, so that a taskbar at the side does not cover the column. Centring the window would be simpler, but it would also move a window that already fits. I prefer to shift it left only as far as needed. `SWP_NOZORDER` and `SWP_NOACTIVATE` have to stay, because the user is ticking a box on the form at that moment and must keep the focus there.

Take a work area from 0 to 1920 and a widened outer width of 718 pixels. With the left edge at 1300, the window now reaches 2018, so 98 pixels are cut off. With the new rule the left edge becomes 1202 and the right edge lands on 1920. With the left edge at 1000, the window ends at 1718 and stays at 1000 both now and afterwards. If the work area is narrower than the window, the left edge goes to the work area's left edge, so the overflow remains on the right.

Leaving cocktail mode only makes the window narrower, so the position stays as it is then, and the window does not return to where it stood before widening. A minimised window has no useful on-screen rectangle, so it keeps `SWP_NOMOVE`, as does one whose rectangle cannot be read. If the monitor query fails, the present left edge is used. The comment above `Fit` promises that the position stays, so it has to change too. A test should pin down the shifted case, the case that already fits, and that the foreground window is the same before and after.

@@ -24,6 +24,17 @@
 constexpr UINT kTestIntervalMs = 10;
 
 constexpr DWORD kTestStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The left edge for a window of `width` on its monitor's work area: `left` where the window fits,
+// else as far left as it needs, but not past the area's own left edge.
+LONG LeftInWorkArea(HWND window, LONG left, LONG width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  const RECT& work = monitor.rcWork;
+  if (left + width <= work.right) return left;
+  return work.right - width > work.left ? work.right - width : work.left;
+}
 
 }  // namespace
 
@@ -89,15 +100,21 @@
 
 void InputTestWindow::SetText(int id, const std::string& text) { SetTextIfChanged(::GetDlgItem(hwnd(), id), text); }
 
-// Changes the size alone. Position, stacking order and activation stay, so ticking cocktail mode
-// on the form does not take the focus away from it.
+// Changes the size, and when widening also the left edge if player 2's column would leave the
+// screen. Stacking order and activation stay, so ticking cocktail mode on the form does not take
+// the focus away from it.
 void InputTestWindow::Fit(bool cocktail) {
   cocktail_ = cocktail;
   const RECT client = px_(cocktail ? editor::kTestCocktailClient : editor::kTestClient);
   RECT outer{0, 0, client.right, client.bottom};
   ::AdjustWindowRectEx(&outer, kTestStyle, FALSE, 0);
-  ::SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = outer.right - outer.left;
+  RECT now{};
+  // A minimized window's rectangle is not its place on the screen.
+  const bool place = cocktail && !::IsIconic(hwnd()) && ::GetWindowRect(hwnd(), &now);
+  if (place) now.left = LeftInWorkArea(hwnd(), now.left, width);
+  ::SetWindowPos(hwnd(), nullptr, now.left, now.top, width, outer.bottom - outer.top,
+                 (place ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InputTestWindow::Tick() {
